The request benchmark asks for one and the same page in every iteration of a run, for the container, the plain folder and the libzip archive alike. A real reader moves from page to page, so the published numbers show only the friendliest case, where the name just looked up is looked up again. Please add a run for each of the three stores, and for the container with and without block hashes, in which consecutive requests ask for different pages across the whole publication. The order must be repeatable and the same for all stores. Existing rows keep their names and meaning.

Each of the three benchmarks turns its page argument into one name before the timed loop starts. `BM_ProtocolRequest` builds one `url`, `BM_PlainFolderFile` builds one `path`, and `BM_LibzipStoredFile` keeps one `name`. Every iteration then passes that same string to `protocol.Start`, `open` or `zip_fopen`. The arguments are 0, `kEntries / 2` and `kEntries - 1`, so three positions in the publication are measured, but each run stays at a single position from start to end.

That matters because the first step of a request is finding an entry by name. When the name never changes, the part of the index that the lookup touches is already in the processor's cache and the branches of the search repeat exactly. The kernel's path lookup for the folder and libzip's own name lookup probably benefit in a similar way. The rows are therefore correct for a repeated request, but they say little about a reader who follows a link to another page.

The block hash case has the same bias. With the second argument at 1 the container carries its hash list, and a block is checked the first time it is served. A run that stays on one page meets that first time at most once or twice, and every later iteration sees a block that has already been checked. Moving through the pages at least brings the other blocks into the run.

I want this as another value of the existing page argument, not as three new benchmark functions. Separate functions would repeat each store's request loop, or force me to pull the loops out into shared helpers, and the two copies could then drift apart. With an extra argument value, the fixed-page rows and the moving rows run the same loop body, so the difference between them comes from the pages asked for. The value is -1, named `kScattered`, because no page has a negative number.

The order needs some care. Walking the pages as 0, 1, 2 and so on would be the easy choice, but neighbouring entries probably sit next to each other in the index and in the file, so a sequential walk would again be a friendly case. A shuffle with `std::shuffle` scatters well, but its result for a given seed may differ between standard libraries, which makes numbers from two platforms harder to compare. A fixed step through the page numbers, taken modulo `kEntries`, is repeatable everywhere and needs no seed.

The step is 7919. It shares no factor with 10,000, so one round visits each page exactly once before page 0 comes up again. That property depends on `kEntries`, which is defined in `bench_publication.h` and may change one day. A step that shared a factor with a new count would silently visit only some of the pages. I therefore want a `static_assert` on `std::gcd`, so that such a change stops the build and does not quietly distort a measurement.

Two inputs show the effect. With page argument 5000, which is `kEntries / 2`, the present code asks for page 5000 in every iteration, and the new code does the same, because the list of pages then has one element. With page argument -1 the present code would pass -1 to `PageName`, which names no page of the publication. The new code asks for pages 0, 7919, 5838, 3757 and 1676 in its first five iterations, and it reaches page 0 again at iteration 10,001.

The names have to be made before the loop. Calling `PageName` inside it would add string formatting and an allocation to every timed request, and for the protocol also the conversion to UTF-16. Those costs belong to the benchmark and not to any store. `AskedPages` returns the names in the order of the requests, and each benchmark converts them to the form it needs: URLs, full paths, or the names as they are. Storing them in request order also means that the list itself is read sequentially, so it adds few cache misses of its own.

All three loops then need the next request and a return to the first one after the last. I put that into a small template, `RequestCycle`, because the protocol works with `std::u16string` and the other two with `std::string`. `Next` returns a reference to a stored string, and the vector is never changed after construction, so the pointer from `c_str()` stays valid during the call. Wrapping with a comparison avoids an integer division in the timed part.

The fixed-page rows now also go through `Next`, with a list of one. That adds an index increment and a comparison to each iteration, which is tiny beside a request that reads 2048 bytes from a file. The cost is also the same for all three stores, so it does not favour any of them. I prefer this to a branch in each loop that would keep two ways of choosing the request.

The existing rows keep their names, since the argument names and the three old values stay, and anyone filtering for them still finds them. The new value goes last in each list, so it follows the old rows. A bare -1 in the output is not self-explanatory, so `AskedPages` also sets a label on those runs. The comment at the top of the file should explain the value too, as that is where the arguments and the three ways of reading are described.

The moving run with block hashes needs an honest word in that comment. Whichever iterations serve a block for the first time also pay for its check, so a very short run contains a larger share of checks than a long one. I considered an untimed round beforehand to remove them, but it would add 10,000 requests to every call of the benchmark function, and the checks are part of what a reader pays when reaching a new page. After the first round no page is new any more, so their share falls as the run gets longer.

The recheck of the container's path does not need special treatment. It depends on elapsed time, with `kPublicationRecheckInterval` at one millisecond, and not on which page is asked for. The moving and the fixed runs therefore meet it under the same rule. The state object is also still created once per run, before the loop, so the moving run does not pay for opening the publication again with each page.

There is no unit test to write for this, but a few things are worth checking when it runs. The protocol benchmark should show two more rows, with `hashes` at 0 and 1, and the folder and libzip benchmarks one more row each. None of the new rows should report an error, which would point to a name that a store does not know. All pages have the same size, so comparing byte counts cannot reveal a wrong page; comparing contents inside the loop would reveal it, but it would distort the timing, so I leave that to the container's own tests.

@@ -10,6 +10,11 @@
 // - Plain folder: open, read until the end, close, as a web server serves a file.
 // - libzip: the archive is opened once (its central directory parsed once, like our index); each
 //   request finds its file by name, reads it and closes it.
+// The first argument is the page that every request of a run asks for. At -1 (kScattered) each
+// request asks for another page than the one before, in one fixed order for all the stores, which
+// starts again once every page has been asked for: a reader goes from page to page, and a name
+// that was looked up a moment ago is the easiest one to find. With the block hash list, the
+// requests of such a run that serve a block for the first time include its check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_publication.h"
 #include "content_scheme.h"
@@ -76,16 +84,60 @@
     bool failed = false;
 };
 
+// The page argument of a run whose requests each ask for another page than the one before.
+constexpr int kScattered = -1;
+
+// The step from one page to the next in such a run, counted round the end of the publication. It
+// shares no factor with kEntries, so every page is asked for once before any comes again.
+constexpr int kScatterStep = 7919;
+static_assert(std::gcd(kScatterStep, kEntries) == 1);
+
+// The store paths a run asks for, in the order of its requests: the one page its first argument
+// names, or every page for kScattered. Made before the timing starts, so that no request pays for
+// making its name.
+std::vector<std::string> AskedPages(benchmark::State& state) {
+    if (state.range(0) != kScattered) return {PageName(static_cast<int>(state.range(0)))};
+    state.SetLabel("another page each time");
+    std::vector<std::string> names;
+    names.reserve(kEntries);
+    int page = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        names.push_back(PageName(page));
+        page = (page + kScatterStep) % kEntries;
+    }
+    return names;
+}
+
+// Hands out a run's requests one after another, and the first again after the last. There is at
+// least one.
+template <class Request>
+class RequestCycle {
+  public:
+    explicit RequestCycle(std::vector<Request> requests) : requests_(std::move(requests)) {}
+
+    const Request& Next() {
+        const Request& request = requests_[next_];
+        if (++next_ == requests_.size()) next_ = 0;
+        return request;
+    }
+
+  private:
+    std::vector<Request> requests_;
+    std::size_t next_ = 0;
+};
+
 void BM_ProtocolRequest(benchmark::State& state) {
     const Stores& stores = TheStores();
     folivra::ContentSchemeState content(state.range(1) != 0 ? stores.hashed : stores.container);
-    const std::string name = PageName(static_cast<int>(state.range(0)));
-    const std::u16string url = u"Folivra:" + std::u16string(name.begin(), name.end());
+    std::vector<std::u16string> urls;
+    for (const std::string& name : AskedPages(state))
+        urls.push_back(u"Folivra:" + std::u16string(name.begin(), name.end()));
+    RequestCycle<std::u16string> requests(std::move(urls));
     char buffer[64 * 1024];
     for (auto _ : state) {
         folivra::TProtocol protocol(content);
         NullSink sink;
-        protocol.Start(url, sink);
+        protocol.Start(requests.Next(), sink);
         std::uint32_t n = 0;
         std::size_t total = 0;
         while (protocol.Read(buffer, sizeof buffer, n) == folivra::ProtocolResult::Pending && n > 0)
@@ -97,17 +149,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
 }
 BENCHMARK(BM_ProtocolRequest)
-    ->ArgsProduct({{0, kEntries / 2, kEntries - 1}, {0, 1}})
+    ->ArgsProduct({{0, kEntries / 2, kEntries - 1, kScattered}, {0, 1}})
     ->ArgNames({"page", "hashes"})
     ->Unit(benchmark::kMicrosecond);
 
 // open, read, close: what a reader of a plain folder does for each request.
 void BM_PlainFolderFile(benchmark::State& state) {
-    const std::string path =
-        (TheStores().folder / PageName(static_cast<int>(state.range(0)))).string();
+    std::vector<std::string> paths;
+    for (const std::string& name : AskedPages(state))
+        paths.push_back((TheStores().folder / name).string());
+    RequestCycle<std::string> requests(std::move(paths));
     char buffer[64 * 1024];
     for (auto _ : state) {
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int file = open(requests.Next().c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
         for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;)
             total += static_cast<std::size_t>(n);
@@ -121,16 +175,17 @@
     ->Arg(0)
     ->Arg(kEntries / 2)
     ->Arg(kEntries - 1)
+    ->Arg(kScattered)
     ->Unit(benchmark::kMicrosecond);
 
 // The archive is opened once; each request finds its file by name and reads it.
 void BM_LibzipStoredFile(benchmark::State& state) {
     int error = 0;
     zip_t* archive = zip_open(TheStores().zip.c_str(), ZIP_RDONLY, &error);
-    const std::string name = PageName(static_cast<int>(state.range(0)));
+    RequestCycle<std::string> requests(AskedPages(state));
     char buffer[64 * 1024];
     for (auto _ : state) {
-        zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+        zip_file_t* file = zip_fopen(archive, requests.Next().c_str(), 0);
         std::size_t total = 0;
         for (zip_int64_t n; file && (n = zip_fread(file, buffer, sizeof buffer)) > 0;) {
             total += static_cast<std::size_t>(n);
@@ -146,6 +201,7 @@
     ->Arg(0)
     ->Arg(kEntries / 2)
     ->Arg(kEntries - 1)
+    ->Arg(kScattered)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
